The screenshot test of the preview dialog can pass when the large or small portrait is not displayed, and it does not check the height at which the eyes were marked. It should fail in those cases, so that a saved picture can be trusted.

After the two eye clicks, the test compares `fields.RightEyeX` and `fields.LeftEyeX` with the portrait's eye points but says nothing about `RightEyeY` and `LeftEyeY`. For the large and the small portrait it checks even less: it calls `form.show()` and then requires a non-empty result from `SaveScreenshot`. That helper returns an empty string only when the PNG cannot be written, so its result says nothing about the content. If `WriteJpeg` fails it returns an empty path, and the preview then has no photo to show. The form can probably still be grabbed in that state, so the test stays green with a useless picture.

The form already exposes what I need. `HasPhoto()` is false while no photo could be read, and `PhotoLeft()` and `PhotoTop()` give the photo's corner in the 400 x 330 box. Checking these is simpler and steadier than comparing pixels of a drawn portrait. I check them before each grab, after waiting for the window to be exposed, so that the form is on screen when it is examined. For the eyes, `Coordinates(fields)` returns right X, right Y, left X and left Y as one list, so a single `QCOMPARE` covers both axes and still contains the two old comparisons.

The offsets are half the size difference. The 900 x 700 portrait must sit at (-250, -185) and the 200 x 150 one at (100, 90). If the large portrait were rejected, the present lines would still accept any PNG that gets written, whereas the new lines fail before the picture is saved. Likewise, suppose the right eye is at (155, 117) and the form stores (155, 132). The present comparison passes because 155 matches, while the list comparison fails on the second value.

`HasPhoto()` has to come before the offsets, because offsets alone could be left over from the previous showing. The comment about stored x values also has to change, since both axes are now compared. The dialog itself needs no change: a click is stored as the box point minus the photo's origin on both axes, so the stricter checks should hold with the program as it is.

@@ -499,18 +499,28 @@
         // Moves the pointer over Button1A, so the ready screenshot shows the button under it.
         MoveOver(&form, "Button1A");
         QVERIFY(!testsupport::SaveScreenshot(&form, "Form2b-3-ready").isEmpty());
-        // The stored x values equal the portrait's eye points, since the click added the origin
+        // The stored points equal the portrait's eye points, since the click added the origin
         // and the form subtracts it.
-        QCOMPARE(fields.RightEyeX, right.x());
-        QCOMPARE(fields.LeftEyeX, left.x());
+        QCOMPARE(Coordinates(fields), (QList<int>{right.x(), right.y(), left.x(), left.y()}));
         form.close();
 
         fields.PhotoPath = WriteJpeg(dir_, "portrait-large.jpg", PortraitImage(900, 700));
         form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // A form without a photo can be grabbed too, so the photo is checked before the grab:
+        // (400 - 900) / 2 = -250 and (330 - 700) / 2 = -185.
+        QVERIFY(form.HasPhoto());
+        QCOMPARE(form.PhotoLeft(), -250);
+        QCOMPARE(form.PhotoTop(), -185);
         QVERIFY(!testsupport::SaveScreenshot(&form, "Form2b-4-large-photo").isEmpty());
         form.close();
         fields.PhotoPath = WriteJpeg(dir_, "portrait-small.jpg", PortraitImage(200, 150));
         form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // (400 - 200) / 2 = 100 and (330 - 150) / 2 = 90.
+        QVERIFY(form.HasPhoto());
+        QCOMPARE(form.PhotoLeft(), 100);
+        QCOMPARE(form.PhotoTop(), 90);
         QVERIFY(!testsupport::SaveScreenshot(&form, "Form2b-5-small-photo").isEmpty());
         form.close();
     }
